Every board reset in these tests draws from the game's own random stream. A reset that ignored the stream it was handed would still pass. Simulated duels rely on having a stream each, so please cover that case. A reset on a separate stream should block the same cells as the game's stream from the same seed and leave the game's stream alone, and alternating resets on two streams should not affect each other.

ResetBoard takes a RandomStream, and the generator header says why: a duel is handed the stream it draws from, so tools can play simulated duels side by side. The replay test seeds the game's stream, calls ResetBoard(b, 4, GameRandom()) and compares cells and RandomState() with the values from a replay by hand. Because the argument is the game's stream itself, that test cannot tell a reset that uses its parameter from one that calls Random directly. Both would leave the same board and the same state.

I leave that test as it is, because it pins the order and number of the draws for the stream the game really uses. Moving it onto a separate stream would close one gap and open another. Instead I add a test that takes the game's result as its reference: reset once through GameRandom() from seed 5, remember the state, then reset another board through a RandomStream that also starts at 5. A second copy of the replay loop would only repeat what the first test already proves.

Before the second reset, the game's stream has to be put in a state that differs from 5, otherwise a wrong draw from it could produce the right board by luck. I seed it with 77. Suppose ResetBoard ignored its argument. The replay test would still pass, but in the new test the separate stream would stay at 5 instead of reaching the remembered state, and RandomState() would have moved away from 77. With a correct reset, the first try from seed 5 gives column 0 and row 3, so index 3 is blocked on both boards, the two end states agree and the game's stream still reads 77.

One reset per stream does not cover the side-by-side use, where calls on different streams alternate. Something carried over between calls, such as a remembered draw, would show there. The second test therefore resets boards a and b in turn, twice each, from streams seeded 5 and 99, and then resets board c twice from a lone stream seeded 5. Boards a and c must have the same blocked cells, and the streams behind them must end in the same state. Checking the state as well as the cells matters, because an extra draw at the end of a reset would not change the board.

Both tests compare whole layouts, so a small helper that collects the indices of the cells that are not free is worthwhile. It returns a std::vector<int>, which needs the <vector> header, and a mismatch then prints both lists in one failure instead of one failure per cell. On a freshly reset board nothing is occupied, so a cell that is not free is a blocked one. No engine code has to change, since ResetBoard already accepts any stream and State() is public.

@@ -1,11 +1,21 @@
 // board_test.cpp -- board reset, placing, directions, fights and counting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/random.h"
 #include "engine/board.h"
 #include "engine/fight.h"
 #include "engine/hand.h"
 #include "tests/engine/test_cards.h"
+
+// The indices of the cells that are not free; right after a reset these are the blocked ones.
+static std::vector<int> BlockedCells(const Board& b) {
+  std::vector<int> blocked;
+  for (int i = 0; i < BoardCells; ++i)
+    if (!b.cells[i].free) blocked.push_back(i);
+  return blocked;
+}
 
 // The card placed before the reset checks that ResetBoard wipes card records too; 6 blocks on the
 // 24-cell board leave 18 free.
@@ -52,6 +62,33 @@
   ResetBoard(b, 4, GameRandom());
   for (int i = 0; i < BoardCells; ++i) EXPECT_EQ(b.cells[i].free == 0, expected[i]) << i;
   EXPECT_EQ(RandomState(), after);
+}
+
+TEST(Board, ResetDrawsOnlyFromTheStreamItIsGiven) {
+  SeedRandom(5);
+  Board game, simulated;
+  ResetBoard(game, 4, GameRandom());
+  std::uint32_t after = RandomState();
+  // The game's stream now stands elsewhere, so a draw from it by mistake cannot go unnoticed.
+  SeedRandom(77);
+  RandomStream own(5);
+  ResetBoard(simulated, 4, own);
+  EXPECT_EQ(BlockedCells(simulated), BlockedCells(game));
+  EXPECT_EQ(own.State(), after);
+  EXPECT_EQ(RandomState(), 77u);
+}
+
+TEST(Board, AlternatingResetsOnTwoStreamsStayIndependent) {
+  RandomStream first(5), second(99), alone(5);
+  Board a, b, c;
+  for (int i = 0; i < 2; ++i) {
+    ResetBoard(a, 6, first);
+    ResetBoard(b, 6, second);
+  }
+  // The same two resets without the other stream in between.
+  for (int i = 0; i < 2; ++i) ResetBoard(c, 6, alone);
+  EXPECT_EQ(BlockedCells(a), BlockedCells(c));
+  EXPECT_EQ(first.State(), alone.State());
 }
 
 // Cells are stored as x * 4 + y, so (1,2) lands at index 6; placing also sets firstOwner to the
